get_channel_data and set_channel_sexp convert between a channel's datum and its ZU value while they hold matrix_lock, the one lock of the whole store. A large vector therefore stalls every task that needs any matrix, and storing a delayed value may even wait with the lock held. Both functions should convert without matrix_lock. A read must still see a datum that nobody changes meanwhile. Results and error data stay as they are, except that a store answers -1 if the matrix breaks during the conversion. The underscore forms, whose callers hold the lock, may keep converting under it.

get_channel_data takes matrix_lock, calls _get_channel_data and gives the lock back. Inside that call tp->md2sexp turns the datum into a ZU value, so the whole conversion runs under the lock. set_channel_sexp has the same shape: it wraps _set_channel_sexp, and tp->sexp2md runs in there before anything is compared or stored. In both cases the expensive step sits inside a lock that guards every matrix, node and token.

For a scalar this costs nothing worth mentioning. For a vector channel the cost grows with the number of elements: a 256 x 256 node has 65536 of them, and probably each one becomes or comes from a list cell. During that time a lookup in an unrelated matrix has to wait, although it has no interest in this node.

The store direction has a second problem. The accessors of ZU values force delayed values, and forcing may wait. sexp2md has to read the value it is given, so it probably forces whatever is delayed in it. If the delayed part can only be finished by a task that needs matrix_lock, waiting for it with that lock held may never end. I treat this as a risk that follows from the order of the steps, and converting before the lock is taken removes it.

For reading, the store already has the right tool. A datum is guarded by its node's channel lock as well as by matrix_lock, and get_channel_datum_held hands out a datum with only the channel lock kept, which the level operations use to read in place. So get_channel_data can call _held_datum under matrix_lock, release matrix_lock, convert, and then let the channel lock go with matrix_node_channel_unlock(n, 0). A writer of the same channel still sleeps until the conversion is over, but tasks working on other nodes go on.

I could build get_channel_data on get_channel_datum_held itself, but that function answers only the datum, and I also need its type to call md2sexp. Calling _held_datum directly gives both. When there is a reason instead of a datum, channel_error is built after matrix_lock is released. It gets the same node, channel, form and reason as before, so the error data are unchanged.

The gc_set_nl call after md2sexp matters and must not be lost. Its comment says that a held value may be replaced once the lock is gone, so the value has to be protected while the channel lock is still held. Both read paths now need that pair of steps, so I put them into one small helper, datum_value. Both paths call it before they release the channel lock.

Storing is harder, because the type of the channel has to be known before the conversion and is a field guarded by matrix_lock. I split the work into three steps. _type_to_store checks the matrix and the channel under the lock and answers the type, sexp2md runs without the lock, and _store_converted takes the result into the channel under the lock. _set_channel_sexp uses the same three steps without releasing anything, because its caller holds matrix_lock and may rely on it staying held.

Releasing the lock in the middle means that the matrix may change in between. _store_converted therefore calls _type_to_store again and answers -1 when the matrix is broken by then, or when the channel's type is not the one the value was converted to. The node itself stays valid through the gap only because the caller keeps it locked. Callers already have to do that, since they hold n before and after the call, but I should check this for the caller in the node operations.

Ownership of the converted datum needs care now that there are more ways out. sexp2md reports through its first argument whether it made a new datum or points into the value. The present lambdas own and drop handle this, and each branch has to remember to call drop. With the extra -1 exit I prefer a small type, ConvertedValue, whose destructor frees a made datum that no channel took. Its own() either hands over the made datum and forgets it, or makes a tagged copy.

Take a channel that holds 5 and a store of 5, with a type whose conversion makes a new datum. Today cmp answers 0, drop frees the converted datum under the lock, and the result is 0. With the new order cmp still answers 0 and so does the function, but the datum is freed when v goes out of scope, after matrix_lock is released. Storing 7 instead gives 1 in both cases: copy writes into the existing datum, the update time is taken, and the node is marked when the channel is kept in the file.

Now take the same store of 7 while another task marks the matrix broken during the conversion. Under the present lines that cannot interleave, because the lock is held throughout: the store finishes first and answers 1. Under the new lines the second check sees kMxBroken, nothing is written, and the answer is -1, the code a broken matrix gives anyway. A value that does not convert still answers -2, and that is now decided without taking the lock a second time.

The comparison and the copy into the channel remain under matrix_lock. They also walk the elements, but they go together with the update time and the dirty mark, which are fields of the node, and I want these to change as one step. Two tasks storing into the same channel therefore still do so one after the other, and the one whose conversion ends later usually writes last. A small scalar now costs one more lock round trip in each direction, which I accept.

What I have to check is that no element type counts on matrix_lock inside md2sexp, sexp2md or free_data. The element layer has its own lock for held values, and the collector takes that one without matrix_lock, so this is probably fine. A sexp2md that answers a pointer into shared scratch memory would be a problem, so the types that do not report a made datum deserve a look.

A test should pin down the result codes first: 1 for a first store, 0 for an equal value, 1 for a different value and for a vector of another shape, -2 for a value that does not convert, and -1 for a channel out of range. After each successful store, get_channel_data should give the value back. The concurrency part can store a value with a callback delay whose function takes and releases matrix_lock from another thread before it finishes. That store should complete and answer 1, where the present order could leave both threads waiting.

@@ -217,6 +217,14 @@
   return tp->type == MX_TYPE_SEXP ? "SEXP type no data" : "not sexp data / no data";
 }
 
+// Datum d as a ZU value, made while the caller holds the channel lock of
+// its node; matrix_lock is not needed.
+ZU_SEXP* datum_value(MATRIX_DATA_TYPE* tp, void* d) {
+  ZU_SEXP* v = tp->md2sexp(tp, d);
+  gc_set_nl(v, gc_qn_sexp);  // a held value may be replaced once the lock is gone
+  return v;
+}
+
 ZU_SEXP* channel_error(const MATRIX_NODE* n, int ch, ZU_SEXP* s, const char* reason) {
   return error_at(s, ZU_ER_NO_OBJECT, "mxCH:get_channel_data",
                   data_list("invalid object in channel of NODE", reason,
@@ -243,8 +251,7 @@
   MATRIX_DATA_TYPE* tp = nullptr;
   void* d = nullptr;
   if (const char* reason = _held_datum(n, ch, as_default, &tp, &d)) return channel_error(n, ch, s, reason);
-  ZU_SEXP* v = tp->md2sexp(tp, d);
-  gc_set_nl(v, gc_qn_sexp);  // a held value may be replaced once the lock is gone
+  ZU_SEXP* v = datum_value(tp, d);
   _matrix_node_channel_unlock(n, 0);
   return v;
 }
@@ -261,9 +268,14 @@
 
 ZU_SEXP* get_channel_data(MATRIX_NODE* n, int ch, ZU_SEXP* s, bool as_default) {
   lock_task(matrix_lock);
-  ZU_SEXP* r = _get_channel_data(n, ch, s, as_default);
+  MATRIX_DATA_TYPE* tp = nullptr;
+  void* d = nullptr;
+  const char* reason = _held_datum(n, ch, as_default, &tp, &d);
   unlock_task(matrix_lock, "get_channel_data");
-  return r;
+  if (reason) return channel_error(n, ch, s, reason);
+  ZU_SEXP* v = datum_value(tp, d);  // may be long: under the channel lock alone
+  matrix_node_channel_unlock(n, 0);
+  return v;
 }
 
 MX_STRUCT_BLOCK* _get_channel_struct_block(MATRIX_NODE* n, int ch) {
@@ -285,45 +297,71 @@
   return r;
 }
 
-int _set_channel_sexp(MATRIX_NODE* n, int ch, ZU_SEXP* s) {
-  assert_lock_held(matrix_lock);
-  MATRIX* m = n->matrix;
-  if ((m->flags & kMxBroken) || !channel_in_range(m, ch)) return -1;
+namespace {
+
+// A ZU value converted to the type of a channel; a datum made for it that
+// no channel took is freed with it.
+struct ConvertedValue {
+  MATRIX_DATA_TYPE* tp;
+  int made = 0;  // d was made by the conversion, else it is part of the value
+  void* d;       // null: the value does not convert
+
+  ConvertedValue(MATRIX_DATA_TYPE* type, ZU_SEXP* s) : tp(type), d(type->sexp2md(&made, type, s)) {}
+  ~ConvertedValue() {
+    if (d && made) tp->free_data(tp, d);
+  }
+  ConvertedValue(const ConvertedValue&) = delete;
+  ConvertedValue& operator=(const ConvertedValue&) = delete;
+
+  // A datum for a channel to own: d when it was made here, else a copy.
+  void* own() {
+    if (!made) return tp->alloc_copy(tp, d, MX_ATYPE::tagged, nullptr, __FILE__, __LINE__);
+    made = 0;
+    return d;
+  }
+};
+
+// The type a value for channel ch of n is converted to, or null for a bad
+// matrix or channel.
+MATRIX_DATA_TYPE* _type_to_store(MATRIX_NODE* n, int ch) {
+  assert_lock_held(matrix_lock);
+  const MATRIX* m = n->matrix;
+  if ((m->flags & kMxBroken) || !channel_in_range(m, ch)) return nullptr;
   MATRIX_DATA_TYPE* tp = m->channel_info[ch].data_type;
-  if (!tp || !tp->sexp2md) return -1;
+  if (!tp || !tp->sexp2md) return nullptr;
   _mx_node_channels(n);
-  int cpy = 0;
-  void* d = tp->sexp2md(&cpy, tp, s);
-  if (!d) return -2;
-  bool kept = m->channel_info[ch].flags & kMxChFile;
-  auto own = [&]() { return cpy ? d : tp->alloc_copy(tp, d, MX_ATYPE::tagged, nullptr, __FILE__, __LINE__); };
-  auto drop = [&]() {
-    if (cpy) tp->free_data(tp, d);
-  };
+  return tp;
+}
+
+// Stores v (which did convert) into channel ch of n. The matrix is checked
+// again: it may have changed while v was converted without matrix_lock.
+int _store_converted(MATRIX_NODE* n, int ch, ConvertedValue& v) {
+  MATRIX_DATA_TYPE* tp = _type_to_store(n, ch);
+  if (!tp || tp != v.tp) return -1;
+  void* d = v.d;
+  bool kept = n->matrix->channel_info[ch].flags & kMxChFile;
   _matrix_node_channel_lock(n);
   MATRIX_CHANNEL& c = n->channel[ch];
   int r = 1;
   if (!c.data) {
-    c.data = own();
+    c.data = v.own();
     if (!c.data) r = -2;
     else if (kept) _set_dirty_file(n);
   } else {
     int order = tp->cmp(tp, d, c.data);
     if (order == 0) {
-      drop();
       r = 0;
     } else if (order == -2) {
-      drop();
       r = -3;
     } else if (order != 1 && order != -1) {
       er_panic("set_channel_sexp");
-    } else if (tp->copy(tp, c.data, d, MX_ATYPE::tagged, nullptr) == 0) {
-      drop();
-    } else if (void* fresh = own()) {  // another shape: the datum is replaced
-      tp->free_data(tp, c.data);
-      c.data = fresh;
-    } else {
-      r = -2;
+    } else if (tp->copy(tp, c.data, d, MX_ATYPE::tagged, nullptr) != 0) {  // another shape: the datum is replaced
+      if (void* fresh = v.own()) {
+        tp->free_data(tp, c.data);
+        c.data = fresh;
+      } else {
+        r = -2;
+      }
     }
     if (r == 1) {
       _get_matrix_update_time(n, ch, 0);
@@ -334,9 +372,27 @@
   return r;
 }
 
+}  // namespace
+
+int _set_channel_sexp(MATRIX_NODE* n, int ch, ZU_SEXP* s) {
+  assert_lock_held(matrix_lock);
+  MATRIX_DATA_TYPE* tp = _type_to_store(n, ch);
+  if (!tp) return -1;
+  ConvertedValue v(tp, s);
+  return v.d ? _store_converted(n, ch, v) : -2;
+}
+
+// Converts s without matrix_lock: that may be long, and a delayed value in
+// s may have to be waited for.
 int set_channel_sexp(MATRIX_NODE* n, int ch, ZU_SEXP* s) {
   lock_task(matrix_lock);
-  int r = _set_channel_sexp(n, ch, s);
+  MATRIX_DATA_TYPE* tp = _type_to_store(n, ch);
+  unlock_task(matrix_lock, "set_channel_sexp");
+  if (!tp) return -1;
+  ConvertedValue v(tp, s);
+  if (!v.d) return -2;
+  lock_task(matrix_lock);
+  int r = _store_converted(n, ch, v);
   unlock_task(matrix_lock, "set_channel_sexp");
   return r;
 }
